The Gameplay debug options offer testers a single action on enemies: killing everyone at the current control point. That skips the states worth checking, such as a wounded enemy or one partly frozen, turned to glass or melted. Testers need to deal a chosen amount of damage, restore full health, put any of the six enemy powers at a chosen strength, and take the powers off again. These actions should reach only living enemies of the current control point. The existing options must keep their names, ranges and effects.

The Gameplay category currently holds one button, KillEnemies. It finds the LevelManager, takes the current control point, copies that point's enemy list and deals each enemy its whole current health as damage. An enemy with 30 health therefore goes straight to 0. A tester has no option that leaves it at 20, or half covered in ice.

The Enemy class already has the operations I need. TakeDamage accepts any amount, Heal adds health, and there is a getter and a setter for each of the metallic, glass, ice, pump, melt and black hole powers, which run from 0 to 1. What is missing is a way to reach them from the options, so I can build this from existing public calls without touching the enemy code.

I want two number fields and a set of buttons. EnemyDamage holds the amount that DamageEnemies deals, and EnemyPower holds a percentage that the six power buttons apply. HealEnemies and ClearEnemyPowers bring the enemies back, so one fight can be used for several checks. One strength field shared by six buttons keeps the category short; a field per power would double the entries for little gain.

The number helper in Register is in the way at first. It always puts the option in the Levels category and always uses a step of 1 and a range of 1 to 1000. I give it a category and a range, and pass Levels with the old range for SpecifiedLocation and SpecifiedLevel. Those two fields therefore keep the category, step and limits they have now. The comment saying that both number options are one-based would become false with four fields, so that remark moves to the range the level fields use.

The two amounts need a home. They could be members of DebugOptions, like the specified level, but nothing outside these actions needs to read them, and the class declaration can stay as it is. A variable at namespace scope would also work, but it would carry a tester's last value into a newly created instance. I put them in a small struct owned by a shared_ptr that the getters, setters and button actions capture.

With that ownership, the amounts live exactly as long as some copy of those actions does. Every call to Register makes a new struct, so a fresh instance starts with damage 10 and power 50 percent. It also means the new actions do not capture the DebugOptions object. The comment at the top says that the actions capture this object, so I narrow that sentence to the actions that call its members.

All the enemy actions need the same walk over the control point that KillEnemies does today. Repeating the lookup, the null checks and the list copy for each action would invite them to drift apart, so I move the walk into one helper that calls a function for each enemy. KillEnemies then becomes the same damage call inside that helper. The copy of the list and the test of each reference stay, because an enemy killed early in the walk may change the list or take a later enemy with it.

The helper also skips enemies that are not alive. This matters most for healing, because Heal adds health without looking at whether the enemy is dead. A body at 0 health with a maximum of 30 would otherwise be given 30 health and count as alive again, although its death has already been announced. For KillEnemies the extra test changes nothing, since TakeDamage ignores an enemy that is not alive.

Here is one enemy with a maximum and current health of 30. Under the present code, the only Gameplay button takes it to 0. With the new options, DamageEnemies at the starting amount of 10 leaves it at 20, and a second press leaves it at 10. HealEnemies then adds the missing 20 and returns it to 30. A third press of DamageEnemies after the second would instead have brought it to 0, after which HealEnemies leaves it dead.

HealEnemies adds only the difference between maximum and current health, and only when that difference is positive. Heal has no upper clamp, so adding the full maximum each time would turn 20 of 30 into 50. An enemy that is already above its maximum for some other reason keeps its health, because the button is meant to restore health and never to reduce it.

For the powers, I set the value and do not add to it. With EnemyPower at 50, SetIcePower passes 0.5, and pressing it again passes 0.5 again, so the result does not depend on how often the button was pressed. Adding would reach 1 on the second press and make a partial strength awkward to hold. The field runs from 0 to 100 in steps of 5, which keeps the value passed on within the 0 to 1 range the powers use. A high strength can be fatal: the default limits for metallic, glass, ice and melt are 0.95, so 95 percent or more probably kills an enemy with default settings. That is the game's own rule, and it is useful to be able to trigger it.

Melt and black hole powers wear off by themselves over time, so a tester should expect those two to fade after the button is pressed. I note this beside the table of powers and do not try to hold the value, because the fading is part of what is being tested. ClearEnemyPowers sets to 0 only those powers that are above 0, so an enemy that never had a power gets no needless setter call. Whether an enemy held still by melt starts walking in that same call depends on the setter, which probably handles it the way it handles ordinary fading.

A table with the option name, getter and setter of each power drives both the six buttons and the clearing. Six handwritten buttons plus a separate clearing function would be two lists that have to agree. The buttons share one sort priority, so they appear in table order, after the fields and buttons for health. KillEnemies keeps priority 0 and stays first among the options registered here for Gameplay.

A test should run the options by path on a control point with two enemies. It should pin down that DamageEnemies subtracts the field's amount, that HealEnemies restores the maximum without exceeding it and leaves a dead enemy dead, and that a power button at 50 gives 0.5 and clearing gives 0. It should also check that EnemyPower=150 is stored as 100, since the registry clamps a field to its range, and that nothing happens without a level manager. For the existing behaviour, it is worth checking that SpecifiedLevel still sits under Levels with the range 1 to 1000 and that KillEnemies still kills both enemies. Any existing check that counts the Gameplay options exactly would need the new total.

@@ -1,8 +1,9 @@
 /*
  * Offers debug buttons and number fields that change the profile or fire the Hub signals the game
- * reacts to. The constructor registers them under ContainerName with actions that capture this
- * object, and the destructor withdraws them, so none outlives it. Spell options are added
- * separately through AddUnlockAllSpellsOption, once the spells are known to the caller.
+ * reacts to, or that act on the living enemies of the current control point. The constructor
+ * registers them under ContainerName, and the destructor withdraws them, so none outlives this
+ * object, which the actions calling its members capture. Spell options are added separately
+ * through AddUnlockAllSpellsOption, once the spells are known to the caller.
  * InstallDebugOptions creates the one instance from a startup hook.
  */
 #include "game/analytics/DebugOptions.h"
@@ -33,6 +34,82 @@
 // pointers and not the DebugOptions object, so they do not depend on it.
 constexpr const char* kSpellsContainer = "DebugOptions.Spells";
 constexpr int64_t kCurrencyStep = 1000;
+
+// The step and the limits of a number field.
+struct NumberRange {
+    double increment;
+    double min;
+    double max;
+};
+// SpecifiedLocation and SpecifiedLevel are one-based. LoadSpecifiedLevel converts them to
+// zero-based indices.
+constexpr NumberRange kLevelRange{1, 1, 1000};
+constexpr NumberRange kDamageRange{1, 1, 1000};
+// In percent: the enemy's powers run from 0 to 1.
+constexpr NumberRange kPowerRange{5, 0, 100};
+
+// What the enemy number fields hold. The actions share one instance, so it goes away with them and
+// a new registration starts from these values.
+struct EnemyAmounts {
+    double damage = 10;
+    double powerPercent = 50;
+};
+
+struct EnemyPower {
+    const char* optionName;
+    float (Enemies::Enemy::*get)() const;
+    void (Enemies::Enemy::*set)(float);
+};
+// In the order of their buttons. Melt and black hole power wear off by themselves over time.
+constexpr EnemyPower kEnemyPowers[] = {
+    {"SetMetallicPower", &Enemies::Enemy::MetallicPower, &Enemies::Enemy::SetMetallicPower},
+    {"SetGlassPower", &Enemies::Enemy::GlassPower, &Enemies::Enemy::SetGlassPower},
+    {"SetIcePower", &Enemies::Enemy::IcePower, &Enemies::Enemy::SetIcePower},
+    {"SetPumpPower", &Enemies::Enemy::PumpPower, &Enemies::Enemy::SetPumpPower},
+    {"SetMeltPower", &Enemies::Enemy::MeltPower, &Enemies::Enemy::SetMeltPower},
+    {"SetBlackHolePower", &Enemies::Enemy::BlackHolePower, &Enemies::Enemy::SetBlackHolePower},
+};
+
+// Calls fn(Enemy&) for every living enemy of the current control point.
+template <class Fn>
+void ForEachLivingEnemy(Fn&& fn) {
+    auto* manager = Engine::FindObjectOfType<Levels::LevelManager>();
+    Levels::ControlPoint* point = manager ? manager->CurrentControlPoint() : nullptr;
+    // Nothing to do without a level manager or while no control point is current.
+    if (!point) return;
+    // A copy: a death may change the point's list.
+    const std::vector<Engine::Ref<Enemies::Enemy>> enemies = point->AllEnemies();
+    // The reference is tested on every turn because an earlier death may have removed a later
+    // enemy. The dead are left out, as healing one would bring it back.
+    for (const auto& enemy : enemies)
+        if (enemy && enemy->IsAlive()) fn(*enemy.get());
+}
+
+void DamageEnemies(float damage) {
+    ForEachLivingEnemy([damage](Enemies::Enemy& enemy) {
+        enemy.TakeDamage(damage, Data::Elements::ElementType::Other);
+    });
+}
+
+void HealEnemies() {
+    ForEachLivingEnemy([](Enemies::Enemy& enemy) {
+        // Heal has no upper clamp, so only the missing health is added.
+        const float missing = enemy.MaxHealth() - enemy.CurrentHealth();
+        if (missing > 0) enemy.Heal(missing);
+    });
+}
+
+// Sets the power instead of adding to it, so pressing a button twice gives the same strength.
+void SetEnemyPower(const EnemyPower& power, float value) {
+    ForEachLivingEnemy([&](Enemies::Enemy& enemy) { (enemy.*power.set)(value); });
+}
+
+void ClearEnemyPowers() {
+    ForEachLivingEnemy([](Enemies::Enemy& enemy) {
+        for (const EnemyPower& power : kEnemyPowers)
+            if ((enemy.*power.get)() > 0) (enemy.*power.set)(0.0f);
+    });
+}
 }  // namespace
 
 DebugOptions::DebugOptions() {
@@ -56,19 +133,17 @@
         o.action = std::move(action);
         return o;
     };
-    // Both number options are one-based, from 1 to 1000 in steps of 1. LoadSpecifiedLevel converts
-    // them to zero-based indices.
-    auto number = [](const char* name, int priority, std::function<double()> get,
-                     std::function<void(double)> set) {
+    auto number = [](const char* category, const char* name, int priority, const NumberRange& range,
+                     std::function<double()> get, std::function<void(double)> set) {
         DebugOption o;
-        o.category = Levels;
+        o.category = category;
         o.name = name;
         o.sortPriority = priority;
         o.get = std::move(get);
         o.set = std::move(set);
-        o.increment = 1;
-        o.min = 1;
-        o.max = 1000;
+        o.increment = range.increment;
+        o.min = range.min;
+        o.max = range.max;
         return o;
     };
     std::vector<DebugOption> options;
@@ -77,13 +152,29 @@
     options.push_back(button(Levels, "CompleteLevel", 0, [this] { CompleteLevel(); }));
     options.push_back(button(Levels, "FailLevel", 1, [this] { FailLevel(); }));
     options.push_back(number(
-        "SpecifiedLocation", 2, [this] { return double(_specifiedLocation); },
+        Levels, "SpecifiedLocation", 2, kLevelRange, [this] { return double(_specifiedLocation); },
         [this](double v) { SetSpecifiedLocation(static_cast<uint32_t>(v)); }));
     options.push_back(number(
-        "SpecifiedLevel", 3, [this] { return double(_specifiedLevel); },
+        Levels, "SpecifiedLevel", 3, kLevelRange, [this] { return double(_specifiedLevel); },
         [this](double v) { SetSpecifiedLevel(static_cast<uint32_t>(v)); }));
     options.push_back(button(Levels, "LoadSpecifiedLevel", 4, [this] { LoadSpecifiedLevel(); }));
     options.push_back(button(Gameplay, "KillEnemies", 0, [this] { KillEnemies(); }));
+    auto amounts = std::make_shared<EnemyAmounts>();
+    options.push_back(number(
+        Gameplay, "EnemyDamage", 1, kDamageRange, [amounts] { return amounts->damage; },
+        [amounts](double v) { amounts->damage = v; }));
+    options.push_back(button(Gameplay, "DamageEnemies", 2,
+                             [amounts] { DamageEnemies(static_cast<float>(amounts->damage)); }));
+    options.push_back(button(Gameplay, "HealEnemies", 3, [] { HealEnemies(); }));
+    options.push_back(number(
+        Gameplay, "EnemyPower", 4, kPowerRange, [amounts] { return amounts->powerPercent; },
+        [amounts](double v) { amounts->powerPercent = v; }));
+    // One priority for all: they stay in the order of the table.
+    for (const EnemyPower& power : kEnemyPowers)
+        options.push_back(button(Gameplay, power.optionName, 5, [power, amounts] {
+            SetEnemyPower(power, static_cast<float>(amounts->powerPercent / 100));
+        }));
+    options.push_back(button(Gameplay, "ClearEnemyPowers", 6, [] { ClearEnemyPowers(); }));
     options.push_back(button("Hands", "UnlcokAllHands", 0, [this] { UnlcokAllHands(); }));
     DebugOptionRegistry::Register(ContainerName, std::move(options));
 }
@@ -134,16 +225,10 @@
 }
 
 void DebugOptions::KillEnemies() {
-    auto* manager = Engine::FindObjectOfType<Levels::LevelManager>();
-    Levels::ControlPoint* point = manager ? manager->CurrentControlPoint() : nullptr;
-    // Nothing to do without a level manager or while no control point is current.
-    if (!point) return;
-    // A copy: a death may change the point's list.
-    const std::vector<Engine::Ref<Enemies::Enemy>> enemies = point->AllEnemies();
-    // Damage equal to the current health is dealt to each enemy. The reference is tested on every
-    // turn because an earlier death may have removed a later enemy.
-    for (const auto& enemy : enemies)
-        if (enemy) enemy->TakeDamage(enemy->CurrentHealth(), Data::Elements::ElementType::Other);
+    // Damage equal to the current health is dealt to each enemy.
+    ForEachLivingEnemy([](Enemies::Enemy& enemy) {
+        enemy.TakeDamage(enemy.CurrentHealth(), Data::Elements::ElementType::Other);
+    });
 }
 
 void DebugOptions::UnlcokAllHands() {
